talvex-render always writes all three pictures, yet --cursor and --size apply to every view alike. Someone who wants a different cursor point or size for one view has to run the tool again, and that run also replaces the other two pictures in the folder.

Please add an option, --only VIEWS, that takes a comma-separated list of snr, channel and pa and writes just those pictures, leaving the files of the other views alone. An unknown or empty name in the list should be refused as a bad argument. Without the option, all three pictures are written as today. The usage text should describe it.

The end of main saves three pictures in one chained expression: snr, then channel, then pa, each under its fixed file name and all in the same dir. Nothing in Arguments can influence that choice, since the struct holds an output folder, the render options and the input file. Every successful run therefore writes all three files.

That becomes awkward because of what the other options mean. The usage text says that --cursor switches the cursor on at a client point of every view, and that --size is each picture's size. A point that suits the SNR graph need not suit the PA graph, so a user may well want one run per view with different values. Today each of those runs replaces the results of the previous ones, and the only way out is a separate --out folder per run followed by collecting the files by hand.

Take a run with `--cursor 300,60 log.csv` followed by one with `--cursor 120,40 log.csv`, both with the default folder. Under the present lines the second run saves all three pictures again, so snr.png ends up with the cursor at (120, 40) and the first result is gone. With the new option the first run can carry `--only snr` and the second `--only pa`. Then snr.png keeps the cursor at (300, 60), pa.png gets (120, 40), and neither run touches channel.png.

I considered per-view values instead, something like a cursor option for each view. RenderOptions has one cursor and one size for all the views, so that would mean changing the interface of RenderPictures, and it would multiply the options. Choosing which files are written solves the same problem within this tool, and it also serves the simpler wish for a single picture.

The choice needs three facts per view: the name on the command line, the file name and the member of Pictures. I put them in one table, kViewPictures, with a pointer to member for the image. The parser and the saving loop then work from the same rows, so a name cannot be accepted for one view and saved as another. The file names still come from the shared constants kSnrPictureFile, kChannelPictureFile and kPaPictureFile, and the table keeps the present order of saving.

The selection itself is a std::bitset with one bit per table row, and Arguments starts it with all bits set. The default is thus the present behaviour without a special case such as "an empty selection means everything". An empty selection cannot come out of the parser either, because ParseViews succeeds only after it has matched at least one name.

ParseViews splits the text at commas and compares each piece with the names in the table. For `snr,pa` it sets bits 0 and 2, which leaves channel out. For `snr,` the second piece is empty, matches no row and makes the function return false; an empty value fails the same way. For `snr,SNR` the second piece fails because the comparison is exact. A repeated name such as `pa,pa` is harmless, as it sets the same bit twice. The function collects into a local bitset and writes the output only on success, so a list that is half right leaves the selection as it was.

In ParseArguments the new branch follows the pattern of --size: the value is parsed inside the condition, and the index moves past it only when that worked. If the value is missing or bad, the argument goes on to the next condition. That one accepts only `-` or something that does not start with `--`, so `--only` reaches the final else, where a bad argument is probably reported by name. This also catches a forgotten list: in `--only log.csv` the file name is no view name, so it is refused instead of being quietly taken as the input. If the option is given twice, the last list wins, because each successful parse assigns the whole selection.

In main the chained expression becomes a loop over the table. It skips rows whose bit is clear and returns EXIT_FAILURE at the first Save that fails, which is what the short-circuiting && did before; pictures saved earlier in the run stay on disk. When every selected picture is saved, the result is EXIT_SUCCESS. A view that is left out is never passed to Save, so an older file of that name is neither rewritten nor deleted.

RenderPictures still renders all three images even when only one is wanted. It has no parameter for a subset and returns a Pictures with all three members. The unused images cost some work, but that seems acceptable for a command-line tool, and a narrower interface can come later if it ever matters. I prefer that to spreading a small option over several files.

The usage text gets the option in its first line and a description that lists the three names, the separator and the default. The comment at the top of the file also promises all three pictures, so it needs a sentence about --only. The new code needs the standard headers for std::array and std::bitset, and no further Qt header.

A test should run the tool into an empty folder with `--only snr,pa` and expect snr.png and pa.png but no channel.png. A second case should place an older channel.png in the folder first and check that its bytes are unchanged afterwards. Refusals worth pinning down are `snr,`, an unknown name and a missing value, each ending without any picture written. Finally, a run without the option should still produce the three files, as scripts that already call the tool rely on that.

@@ -1,9 +1,12 @@
 // talvex-render: turns a logged test (report frames as hex, or monitor CSV) into the pictures of
-// the three graph views: snr.png, channel.png and pa.png.
+// the three graph views: snr.png, channel.png and pa.png. With --only it writes just the pictures
+// of the views named there.
 
 #include <QApplication>
 #include <QDir>
 #include <QString>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,15 +29,35 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: talvex-render [--out DIR] [--cursor X,Y] [--size WxH] FILE\n"
+    "usage: talvex-render [--out DIR] [--cursor X,Y] [--size WxH] [--only VIEWS] FILE\n"
     "  FILE   report frames as hex, one per line, or the CSV of talvexctl monitor; - for stdin\n"
     "  --out DIR      where snr.png, channel.png and pa.png go (default: .)\n"
     "  --cursor X,Y   switch the cursor on at client point (X, Y) of every view\n"
-    "  --size WxH     each picture's size (never below what the view needs)\n";
+    "  --size WxH     each picture's size (never below what the view needs)\n"
+    "  --only VIEWS   write only the pictures of these views, separated by commas:\n"
+    "                 snr, channel, pa (default: all three)\n";
+
+// One view's picture: its name for --only, its file, and where RenderPictures returns it.
+struct ViewPicture {
+    const char* name;
+    const char* file;
+    QImage Pictures::*image;
+};
+
+// In the order in which the pictures are saved.
+constexpr std::array<ViewPicture, 3> kViewPictures{{
+    {"snr", talvex::views::kSnrPictureFile, &Pictures::snr},
+    {"channel", talvex::views::kChannelPictureFile, &Pictures::channel},
+    {"pa", talvex::views::kPaPictureFile, &Pictures::pa},
+}};
+
+// Bit i stands for kViewPictures[i].
+using ViewSelection = std::bitset<kViewPictures.size()>;
 
 struct Arguments {
     QString outDir = QStringLiteral(".");
     RenderOptions options;
+    ViewSelection views = ViewSelection().set();  // all of them unless --only names some
     std::string file;
 };
 
@@ -50,6 +73,30 @@
     }
     *first = a;
     *second = b;
+    return true;
+}
+
+// Reads view names separated by commas. An unknown or empty name fails, so "snr," and "" do too; a
+// repeated name counts once. The output is written only on success.
+bool ParseViews(const std::string& text, ViewSelection* views) {
+    ViewSelection named;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (std::size_t i = 0; i < kViewPictures.size(); ++i) {
+            if (name == kViewPictures[i].name) {
+                named.set(i);
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *views = named;
     return true;
 }
 
@@ -72,6 +119,8 @@
         } else if (arg == "--size" && hasValue && ParsePair(argv[i + 1], 'x', &a, &b) && a > 0 &&
                    b > 0 && a <= 16384 && b <= 16384) {
             args.options.size = QSize(a, b);
+            ++i;
+        } else if (arg == "--only" && hasValue && ParseViews(argv[i + 1], &args.views)) {
             ++i;
         } else if (!haveFile && (arg == "-" || arg.rfind("--", 0) != 0)) {
             args.file = arg;
@@ -131,9 +180,12 @@
     }
     // Input without any reports is no error: the views are then rendered with no data added.
     const Pictures pictures = RenderPictures(input->batches, args->options);
-    // Stops at the first picture that fails; those saved before it stay on disk.
-    const bool saved = Save(pictures.snr, dir, talvex::views::kSnrPictureFile) &&
-                       Save(pictures.channel, dir, talvex::views::kChannelPictureFile) &&
-                       Save(pictures.pa, dir, talvex::views::kPaPictureFile);
-    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Stops at the first picture that fails; those saved before it stay on disk. The file of a view
+    // that --only leaves out is not touched, so runs with different options can share a folder.
+    for (std::size_t i = 0; i < kViewPictures.size(); ++i) {
+        if (!args->views[i]) continue;
+        const ViewPicture& view = kViewPictures[i];
+        if (!Save(pictures.*view.image, dir, view.file)) return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
